Three of the task panel tests can pass even when the behaviour they describe is missing. The loading test passes if the panel deletes a found object at once whether or not the level is loading. The hint group test relies on single requests that could reach the usable group by chance. The fixed-seed test makes six choices but pins only five to their expected names. Tighten these tests so that they fail when the loading rule, the choice of usable groups or the seeded sequence is broken. The panel's own behaviour stays as it is.

The clearest gap is in WhileLoadingAFindDeletesItsSceneObject. It finds coin_1 with the module answering and expects the reference to read false. Then it sets level.loading to true and answer to false, finds coin_2 and again expects false. Both expectations are deletions, so a panel that deletes the object on every find, without asking the level anything, passes both. The test name promises a rule about loading, yet the test has no case in which the object has to survive.

The missing case is a find with the level not loading and the module silent. The panel should then wait for Event_TaskPanel_CompleteTaskEnd, because the message on the first check says that the module's end of the find deletes the object. I have not read the panel's handler, so this is an inference, but the panel's interface describes the same exchange: the module shows each find and answers with that event. I therefore expect the second reference to stay valid after Find, and to turn false once the end event arrives with the same two names.

Sending that event needs both name and game_name, because the game name is what identifies the scene object. SendNamed carries only name, so it probably cannot delete anything here. A small EndFind helper next to Find keeps the test readable and mirrors what the stand-in module sends. I prefer it to setting answer back to true, since the stand-in answers only while it receives the command and so cannot deliver a late end for a find that is already waiting.

The task count has to grow from 2 to 3, because there are now three finds of coin. With 2, the third find would meet a task already at 0, and the loading case would no longer be an ordinary counted find. The loading case itself keeps its meaning: answer is still false, so the deletion of coin_3 cannot come from the module. I also assert that the first reference is valid before the find, so that its later false reading really records a deletion.

The weakness in HintChoosesAmongUsableGroups is subtler. The cup task offers the groups {'taken'} and {'cup'}, and taken has its input disabled. The test makes one request with the hub moved and one with the hub scaled to nothing. The fixture resets the generator, whose sequence starts 41, 18467, 6334, and the first two values are both odd. A panel that drew between cup's two groups by remainder, ignoring that taken is disabled, would take index 1 both times and answer cup. The third value, 6334, is even and would land on taken.

Making six requests at the first position draws both odd and even values, so such a panel would be caught. With the rule intact, cup is the only usable target, and every request must give cup=-90,-30. The extra draws should not disturb the later checks, because those never have more than one usable target. Reseeding to a value that happens to expose the fault would also work, but it would tie the test to one particular way of drawing.

In the seed test, first holds six choices, but first.substr(0, 15) compares only five of them with literal names. The sixth is compared only with its own replay, so a wrong but repeatable sixth choice passes. The sixth value of the classic sequence is 15724, which modulo five tasks gives 4, hence h4. The five names already pinned follow the same remainder: 41 gives h1, 18467 gives h2, 6334 gives h4, 26500 gives h0 and 19169 gives h4. Today a sequence ending in h2 passes if it repeats, whereas comparing the whole string with "h1 h2 h4 h0 h4 h4 " rejects it.

What these tests should pin down is therefore one surviving object, one deletion by a late end event, a hint that holds over several draws, and the complete seeded sequence. The existing expectations all remain in equal or stricter form. The one assumption worth confirming when the tests run is that the panel leaves an unanswered find's object alone outside loading. If that check failed, it would point at the very rule the test is named after.

@@ -48,6 +48,13 @@
         data.SetString("game_name", game_name);
         Send(Command_TaskPanel_CompleteTask, data);
     }
+    // The end event a module sends once it has shown a find, for tests that hold the answer back.
+    void EndFind(const std::string& name, const std::string& game_name) {
+        tr_MediatorDataTable data;
+        data.SetString("name", name);
+        data.SetString("game_name", game_name);
+        Send(Event_TaskPanel_CompleteTaskEnd, data);
+    }
     std::string Hint() {
         Run("hint = nil");
         SendEmpty(Command_TaskPanel_ShowHoHint);
@@ -115,17 +122,24 @@
 }
 
 TEST_F(TaskPanelTest, WhileLoadingAFindDeletesItsSceneObject) {
-    ShowTasks("{name = 'coin', count = 2}");
+    ShowTasks("{name = 'coin', count = 3}");
     // The reference tests false once its object is deleted, which the checks below rely on.
     tr_ObjectRef first(Place("coin_1"));
+    ASSERT_TRUE(first);
     Find("coin", "coin_1");
     EXPECT_FALSE(first) << "the module's end of the find deletes it";
+    // Outside loading a find the module has not ended yet leaves its object in the scene.
+    Run("answer = false");
+    tr_ObjectRef second(Place("coin_2"));
+    Find("coin", "coin_2");
+    EXPECT_TRUE(second) << "the find must wait for the module's end";
+    EndFind("coin", "coin_2");
+    EXPECT_FALSE(second) << "a late end deletes it as well";
+    // With the level loading and answer still false, the found object is deleted at once.
     level.loading = true;
-    tr_ObjectRef second(Place("coin_2"));
-    Run("answer = false");
-    // With the level loading and answer set false, the found object is still deleted.
-    Find("coin", "coin_2");
-    EXPECT_FALSE(second);
+    tr_ObjectRef third(Place("coin_3"));
+    Find("coin", "coin_3");
+    EXPECT_FALSE(third);
 }
 
 TEST_F(TaskPanelTest, HintChoosesAmongUsableGroups) {
@@ -138,7 +152,10 @@
     // Positions are given in the space of the hub, the panel's parent.
     hub->SetPosition(100.0f, 50.0f);
     // cup at world (10, 20), less the hub's offset (100, 50), gives -90,-30.
-    EXPECT_EQ(Hint(), "cup=-90,-30");
+    // The generator's first two values are both odd, so a single request could miss the disabled
+    // group by luck; six requests draw even values too.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Hint(), "cup=-90,-30") << "request " << i;
     // A hub scaled to nothing has no inverse: world positions, not infinities.
     hub->SetScale(0.0f, 0.0f);
     EXPECT_EQ(Hint(), "cup=10,20");
@@ -170,8 +187,9 @@
     for (int i = 0; i < 6; ++i)
         second += Hint().substr(0, 2) + " ";
     EXPECT_EQ(first, second);
-    // The classic sequence from seed 1 starts 41, 18467, 6334, 26500, 19169.
-    EXPECT_EQ(first.substr(0, 15), "h1 h2 h4 h0 h4 ");
+    // The classic sequence from seed 1 starts 41, 18467, 6334, 26500, 19169, 15724; each value
+    // modulo the five tasks gives the choice.
+    EXPECT_EQ(first, "h1 h2 h4 h0 h4 h4 ");
 }
 
 class TaskHeaderTest : public WidgetFixture {
